The colour tests prove the row and depth conversions only on comfortable shapes. The picture compared with save_bmp is 256 pixels wide, so no BMP row in it needs padding, and the parts given to to_rgb span the picture's full width. A mistake in row padding, in the distance between rows, or a write just past the last pixel could pass unnoticed. I want the same comparisons with Allegro to hold for rows of uneven length and for parts taken from inside a picture, including proof that neighbouring bytes and pixels stay as they were. Existing checks must remain as strict.

The problem is one of shape, not of colour. The test against save_bmp covers every depth and both layouts, but its bitmap is always 256 by 256. At 8 bits a BMP row is then 256 bytes and otherwise it is 768 bytes. Both are multiples of four, and the comment beside stride says as much: the file has no padding of its own.

That leaves the promise about padding almost untested. The header says that to_bmp leaves the bytes past the pixels as they are, and the test checks exactly one such byte, row[stride], after a row that ends on a four-byte boundary. An implementation that rounded its output up to four bytes would write nothing extra at this width, so it would pass.

The calls to to_rgb have a similar blind spot. They use the rectangles {0, 0, 256, 100} and {0, 100, 256, 156}, which both start at column 0 and span the whole width. The distance from one row to the next therefore equals the length of the row itself. Code that ignored the view's stride and stepped by its width would still give the right bytes.

For the BMP comparison I let the width take the values 256, 255, 254 and 253. At 8 bits these need 0, 1, 2 and 3 bytes of padding. With three bytes a pixel the rows are 768, 765, 762 and 759 bytes long and need 0, 3, 2 and 1. Four widths thus cover every possible amount of padding in both kinds of file, and 256 stays in the list, so the picture that holds every 15- and 16-bit value once is still compared.

Take width 253 at 24 bits. The pixels take 759 bytes and the row in the file takes 760. Today stride is a single number that serves as the length to compare, the distance between file rows and the position of the marked byte. Here those come apart, so I need two numbers: used, which is 759, and stride, which is 760. The memcmp runs over used bytes, the file offset advances by stride, and everything from byte 759 onwards must still hold the marker.

I don't compare the padding bytes with the file. What save_bmp puts there is its own affair, and to_bmp promises to leave those bytes alone, not to fill them. Comparing them would demand something the interface doesn't offer. Checking that they keep the marker is the direct form of the promise.

The same question, whether anything after a given place was touched, comes up for BMP rows, for R,G,B output and for pixels made from R,G,B. I put it into one small helper, untouched, that returns a testing::AssertionResult, so a failure says how far past the end the write landed. It looks at every byte to the end of the buffer, which is stricter than the single byte looked at now. Its one limit is that a stray write of 0xAB itself can't be told from the marker, but over several rows and depths that hardly matters.

In the other direction, from_rgb is called with 4096 pixels and a buffer with room for four bytes a pixel, so at the narrower depths a write past the end lands in spare room that the pixel comparison doesn't look at. I add rows of 1 to 9 pixels, each starting at a different place in the same data. Their bytes must equal the matching stretch of the long row, which by that point has been compared with makecol_depth. Short lengths matter because code that works on several pixels at a time usually goes wrong in its remainder. For 3 pixels at 24 bits, 9 bytes must match and the 4 after them must keep the marker.

Parts from inside a picture need a test of their own. I use a picture of 61 by 23 random pixels and five rectangles: the whole picture, everything but the first column, the single bottom-right pixel, a strip two pixels wide, and a block 35 pixels wide at column 13. The expected colours come from getr_depth, getg_depth and getb_depth, so Allegro remains the reference. Comparing with slices of to_rgb's own output for the whole picture would be shorter, but a fault common to both would then cancel out.

The block shows what the present rectangles miss. At 24 bits the picture's rows are 183 bytes apart, while the block's own rows are 105 bytes long. Code that stepped by 105 would take the second row from column 48 of the first, and the comparison would fail. With the current full-width rectangles at 24 bits, both distances are 768 and the same fault gives correct output.

At 8 bits the expected colours depend on the current palette, since getr_depth reads from it, so the new test calls set_palette first. The format comes from allegro_format, which carries that palette at 8 bits. The BMP form differs there as well: it holds the indices themselves, so the expected row is built from the part's pixel values at 8 bits and from blue, green, red otherwise.

The conversion between depths deserves the same treatment, because convert_pixels takes views on both sides. After the comparison of the whole picture, I convert a part of 101 by 29 pixels into the middle of a picture of 113 by 37 that was filled with the marker beforehand. Inside the rectangle each pixel must equal the one blit put at the matching place in dst. Outside it each pixel must still have its earlier value. This works because the conversion doesn't dither, so a pixel's result can't depend on where it lies.

The marker is read back as a pixel value with get before the conversion, which avoids working out what 0xAB repeated means at each depth. The part and its destination have different offsets, (7, 3) and (5, 4), so confusing the two views shows up as well. When both depths are the same the header promises a plain copy, and this exercises that path with a stride on each side too.

I considered one shared routine that runs all conversions over a table of shapes, but each conversion has a different reference: a file, makecol_depth, getr_depth or blit. Keeping the new checks beside the reference they use is easier to follow and lets the present checks stay in place. The cost is a longer BMP test, with four pictures for each depth and layout, which should still be small. All the expectations follow from the header's wording, so I expect them to hold for the code as it stands.

@@ -2,7 +2,8 @@
 // Allegro has without a screen, and the one an X11 screen mode sets): rows to R,G,B
 // bytes and BMP rows against what save_bmp writes, pixels made from components against
 // makecol, the palette search against bestfit_color, and the conversion between depths
-// against blit.
+// against blit. Rows of uneven length and parts of pictures are held to the same colours,
+// and to leaving what lies beside them alone.
 #include "gfx/colour.h"
 
 #include <allegro.h>
@@ -116,6 +117,19 @@
     return rgb;
 }
 
+// Fills a buffer before a call, to show afterwards which bytes the call wrote.
+constexpr std::uint8_t filler = 0xAB;
+
+// Whether every byte from the given place to the end of the buffer still holds the filler.
+testing::AssertionResult untouched(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != filler)
+            return testing::AssertionFailure()
+                   << "byte " << i - from << " past the end was set to " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(colour_rows_test, every_depth_gives_the_colours_save_bmp_writes)
 {
     start_allegro_headless(32);
@@ -125,17 +139,21 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = RGB{static_cast<unsigned char>(random() % 64), static_cast<unsigned char>(random() % 64),
                      static_cast<unsigned char>(random() % 64), 0};
+    // The four widths need 0 to 3 bytes of padding after a row of the file, both at one byte a
+    // pixel and at three.
     for (bool x11 : {false, true})
-    for (int depth : {8, 15, 16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << depth << " bits, " << layout_name(x11));
+    for (int depth : {8, 15, 16, 24, 32})
+    for (int width : {256, 255, 254, 253}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << depth << " bits, " << layout_name(x11));
         const layout_scope layout(x11);
-        // 256 x 256 pixels: at 15 and 16 bits every pixel value once.
-        BITMAP* bmp = create_bitmap_ex(depth, 256, 256);
+        // 256 rows: at 15 and 16 bits the widest picture has every pixel value once, and the
+        // others lack only its last columns.
+        BITMAP* bmp = create_bitmap_ex(depth, width, 256);
         ASSERT_NE(bmp, nullptr);
         // Rounds up to whole bytes, so 15 bits take 2.
         const int bytes = (depth + 7) / 8;
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t v = depth == 8 ? random() & 255 : (depth <= 16 ? y * 256 + x : random());
                 // Writes the raw value past putpixel, low bytes first as on a little-endian
                 // machine. At 15 bits the upper half of the values also has the unused top bit
@@ -154,27 +172,30 @@
         const gfx::image picture = to_image(bmp);
         // The filler makes bytes that were never written differ from the expected ones in nearly
         // every case, where zeros could pass for black.
-        std::vector<std::uint8_t> got(256 * 256 * 3, 0xEE);
+        const std::size_t rgb_row = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> got(256 * rgb_row, 0xEE);
         // In two calls of uneven size, to catch a wrong row offset.
-        rows.to_rgb(picture.view().sub(gfx::rect{0, 0, 256, 100}), got.data());
-        rows.to_rgb(picture.view().sub(gfx::rect{0, 100, 256, 156}), got.data() + 100 * 256 * 3);
+        rows.to_rgb(picture.view().sub(gfx::rect{0, 0, width, 100}), got.data());
+        rows.to_rgb(picture.view().sub(gfx::rect{0, 100, width, 156}), got.data() + 100 * rgb_row);
         EXPECT_TRUE(got == expected);
 
         // BMP rows: the bytes save_bmp writes after its header, row padding untouched.
         std::ifstream in(path, std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::size_t offset = le(file, 10, 4);
-        const std::size_t stride = depth == 8 ? 256 : 256 * 3;
-        // Both row lengths, 256 and 768, are already multiples of four, so the file has no padding
-        // of its own. The four extra marked bytes are there to show a write past the end of the
-        // row.
-        std::vector<std::uint8_t> row(stride + 4, 0xAB);
+        // The bytes the pixels of a row take, and the distance between rows in the file, which is
+        // that length rounded up to four bytes: 253 pixels at 24 bits are 759 bytes and take 760.
+        const std::size_t used = depth == 8 ? static_cast<std::size_t>(width) : rgb_row;
+        const std::size_t stride = (used + 3) & ~std::size_t{3};
+        // Only the pixels are compared with the file, as the padding is not to_bmp's to write. It
+        // and four more bytes hold the filler, to show a write past the last pixel.
+        std::vector<std::uint8_t> row(stride + 4, filler);
         for (int y = 0; y < 256; ++y) {
-            rows.to_bmp(picture.view().row(y), 256, row.data());
+            rows.to_bmp(picture.view().row(y), width, row.data());
             // Row y from the top is row 255 - y in the file.
-            ASSERT_EQ(std::memcmp(row.data(), file.data() + offset + stride * static_cast<std::size_t>(255 - y), stride), 0)
+            ASSERT_EQ(std::memcmp(row.data(), file.data() + offset + stride * static_cast<std::size_t>(255 - y), used), 0)
                 << "row " << y;
-            ASSERT_EQ(row[stride], 0xAB) << "the padding is left alone";
+            ASSERT_TRUE(untouched(row, used)) << "the padding is left alone, row " << y;
         }
         destroy_bitmap(bmp);
     }
@@ -213,12 +234,24 @@
                 rgb[3 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(i >> 4);
                 rgb[3 * static_cast<size_t>(i) + 2] = static_cast<uint8_t>(i * 13);
             }
-            gfx::colour_rows(f).from_rgb(rgb.data(), 4096, made.data());
+            const gfx::colour_rows rows(f);
+            rows.from_rgb(rgb.data(), 4096, made.data());
             const gfx::image_view row(made.data(), 4096, 1, depth, 4 * 4096);
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ(row.get(i, 0), static_cast<uint32_t>(makecol_depth(depth, rgb[3 * i], rgb[3 * i + 1],
                                                                              rgb[3 * i + 2])))
                     << i;
+            // Short rows, each from another place in the data: the same bytes as that stretch of
+            // the long row, which has just been checked, and nothing written after them.
+            const int bytes = gfx::bytes_per_pixel(depth);
+            for (int width = 1; width <= 9; ++width) {
+                const int first = 100 * width;
+                const size_t used = static_cast<size_t>(width * bytes);
+                std::vector<uint8_t> part(used + 4, filler);
+                rows.from_rgb(rgb.data() + 3 * first, width, part.data());
+                ASSERT_EQ(std::memcmp(part.data(), made.data() + first * bytes, used), 0) << width << " pixels";
+                ASSERT_TRUE(untouched(part, used)) << width << " pixels";
+            }
             // Up to 16 bits every value is tried. Above that every 97th is, about 173000 of them,
             // and at 32 bits the top byte stays zero, since alpha has no part in these three
             // channels.
@@ -262,8 +295,71 @@
     }
 }
 
+// Parts of a picture, most of them narrower than it, so that the distance between rows is
+// more than the part's own row: the colours Allegro gives those pixels, and no others.
+TEST(colour_rows_test, parts_of_a_picture_give_their_own_pixels)
+{
+    start_allegro_headless(32);
+    PALETTE pal;
+    generate_332_palette(pal);
+    // At 8 bits getr_depth reads the current palette, and allegro_format takes the same one.
+    set_palette(pal);
+    std::mt19937 random(5);
+    for (bool x11 : {false, true}) {
+        const layout_scope layout(x11);
+        for (int depth : {8, 15, 16, 24, 32}) {
+            auto picture = gfx::image::make(61, 23, depth);
+            ASSERT_TRUE(picture.ok());
+            for (int y = 0; y < picture->height(); ++y)
+                for (int x = 0; x < picture->width(); ++x)
+                    picture->view().put(x, y, static_cast<uint32_t>(random()));
+            const gfx::colour_rows rows(allegro_format(depth));
+            // The whole, all but the first column, the last pixel alone, a strip and a block.
+            for (const gfx::rect& r : {gfx::rect{0, 0, 61, 23}, gfx::rect{1, 0, 60, 23}, gfx::rect{60, 22, 1, 1},
+                                       gfx::rect{7, 3, 2, 19}, gfx::rect{13, 5, 35, 11}}) {
+                SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y << ", " << depth
+                                                << " bits, " << layout_name(x11));
+                const gfx::image_view part = picture->view().sub(r);
+                ASSERT_EQ(part.width(), r.w);
+                ASSERT_EQ(part.height(), r.h);
+                std::vector<uint8_t> expected;
+                for (int y = 0; y < r.h; ++y)
+                    for (int x = 0; x < r.w; ++x) {
+                        // Read from the picture, not the part, so a misplaced part shows too.
+                        const int c = static_cast<int>(picture->view().get(r.x + x, r.y + y));
+                        expected.push_back(static_cast<uint8_t>(getr_depth(depth, c)));
+                        expected.push_back(static_cast<uint8_t>(getg_depth(depth, c)));
+                        expected.push_back(static_cast<uint8_t>(getb_depth(depth, c)));
+                    }
+                std::vector<uint8_t> got(expected.size() + 4, filler);
+                rows.to_rgb(part, got.data());
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
+                EXPECT_TRUE(untouched(got, expected.size()));
+
+                for (int y = 0; y < r.h; ++y) {
+                    // The indices themselves at 8 bits, else the same colours as B, G, R.
+                    std::vector<uint8_t> want;
+                    for (int x = 0; x < r.w; ++x) {
+                        if (depth == 8) {
+                            want.push_back(static_cast<uint8_t>(part.get(x, y)));
+                            continue;
+                        }
+                        for (int channel : {2, 1, 0})
+                            want.push_back(expected[static_cast<size_t>(3 * (y * r.w + x) + channel)]);
+                    }
+                    std::vector<uint8_t> row(want.size() + 4, filler);
+                    rows.to_bmp(part.row(y), r.w, row.data());
+                    ASSERT_EQ(std::memcmp(row.data(), want.data(), want.size()), 0) << "row " << y;
+                    ASSERT_TRUE(untouched(row, want.size())) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 // A picture at each depth the decoder makes, converted to every depth a tile set draws
-// at: the pixels Allegro's blit between depths gives, mask colours and all.
+// at: the pixels Allegro's blit between depths gives, mask colours and all. Then a part of
+// it, converted into the middle of another picture.
 TEST(colour_rows_test, conversion_between_depths_is_allegros_blit)
 {
     start_allegro_headless(32);
@@ -308,6 +404,26 @@
                 for (int y = 0; y < src->h; ++y)
                     for (int x = 0; x < src->w; ++x)
                         ASSERT_EQ(converted->view().get(x, y), static_cast<uint32_t>(getpixel(dst, x, y))) << x << "," << y;
+                // The part gets the pixels blit gave at its place, and the frame around it keeps
+                // the filler. The two offsets differ, so that mixing them up shows.
+                const gfx::rect part{7, 3, 101, 29};
+                const gfx::rect place{5, 4, 101, 29};
+                auto frame = gfx::image::make(113, 37, to);
+                ASSERT_TRUE(frame.ok());
+                std::memset(frame->view().row(0), filler, static_cast<size_t>(frame->view().stride() * frame->height()));
+                // The filler as a pixel of this depth.
+                const uint32_t unwritten = frame->view().get(0, 0);
+                const gfx::image picture = to_image(src);
+                gfx::convert_pixels(picture.view().sub(part), allegro_format(from), frame->view().sub(place),
+                                    allegro_format(to));
+                for (int y = 0; y < frame->height(); ++y)
+                    for (int x = 0; x < frame->width(); ++x) {
+                        const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+                        const uint32_t want =
+                            inside ? static_cast<uint32_t>(getpixel(dst, x - place.x + part.x, y - place.y + part.y))
+                                   : unwritten;
+                        ASSERT_EQ(frame->view().get(x, y), want) << "in the frame, " << x << "," << y;
+                    }
                 destroy_bitmap(src);
                 destroy_bitmap(dst);
             }
